The adapter tests split NUL-terminated text in two separate hand-written loops, one for listing output and one for the fake archiver's log. The log loop never ends if the last word lacks its NUL. Use one shared splitting rule that always terminates, with complete input giving the same results.

Two places parse the same format. The `records` lambda walks an adapter's output and stops when `find` returns `npos`, so it keeps just the pieces that end in a NUL. `words()` has its own loop over the log with a different stopping rule: it compares `at` with `record.size()` and calls `find('\0', at)` twice per round. The two loops look different enough that a reader has to check whether the difference is intended.

It does not seem to be, and it has a cost. Take a log holding "/tmp/t", "x" and "-spd", each followed by a NUL. `words()` skips the first piece and returns "x" and "-spd". If the same log stops after "-sp" with no NUL, `find` returns `npos`, the word becomes "-sp", and `npos + 1` wraps `at` round to 0. The loop then starts again from the folder and keeps pushing words without end, so a test would hang and use up memory instead of failing a comparison. The fake archiver probably always writes complete records, so this matters only when something else is already broken, but that is when a test should fail cleanly.

I move the rule from `records` into one free function, `nulEnded`, because that loop already terminates on any input. It returns a vector, since `words()` needs order and repeated words, and `records` builds its set from that. Sharing a function that returns a set would lose both. With `nulEnded`, the complete log still gives "x" and "-spd", while the cut one gives "x" alone, which an exact comparison with the expected words rejects.

Two edge cases need care. An empty log yields an empty vector, so `words()` must check for that before it erases the leading folder; the result stays empty, as it is now. Empty pieces between two NULs are still kept. The replacement of "/proc/self/fd/" paths by "PRIVATE" keeps its condition and now works on each word in place. The existing comparisons of listings and words should pin down the PRIVATE replacement and the results for complete, non-empty pieces, so I see no need for a new case.

@@ -62,6 +62,15 @@
     Files out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = readHostFile(e.path());
+    return out;
+}
+
+// The pieces of `text` that end in a NUL, in order; anything after the last NUL is left out.
+std::vector<std::string> nulEnded(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
     return out;
 }
 
@@ -297,10 +306,8 @@
     source.write("new\nline.tmp", "nl");
     fs::create_symlink("a b.tmp", source.path() / "link");
     const auto records = [](const std::string& out) {
-        std::set<std::string> set;
-        for (std::size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
-            set.insert(out.substr(at, end - at));
-        return set;
+        const std::vector<std::string> all = nulEnded(out);
+        return std::set<std::string>(all.begin(), all.end());
     };
     ASSERT_EQ(run({"/usr/bin/zip", "-q", "-y", "-r", (dir.path() / "l.zip").string(), "a b.tmp", "sub", "new\nline.tmp",
                    "link"},
@@ -347,14 +354,11 @@
     // The words the unpacker got, its private output folder written as "PRIVATE".
     std::vector<std::string> words() const
     {
-        std::vector<std::string> out;
-        const std::string record = readHostFile(log);
-        for (std::size_t at = record.find('\0') + 1; at < record.size(); at = record.find('\0', at) + 1) {
-            std::string word = record.substr(at, record.find('\0', at) - at);
+        std::vector<std::string> out = nulEnded(readHostFile(log));
+        if (!out.empty()) out.erase(out.begin()); // the folder it ran in
+        for (std::string& word : out)
             if (const std::size_t fd = word.find("/proc/self/fd/"); fd != std::string::npos)
                 word = word.substr(0, fd) + "PRIVATE";
-            out.push_back(word);
-        }
         return out;
     }
 };
